Opening the settings page takes longer than it should. The recording folder is not requested until the image quality has arrived, and the core's default folder is fetched even when the user has already set one. A failure of that unneeded fetch also hides the user's folder. The page should fill in without these avoidable waits, and a folder the user set should show regardless of the default.

In `load`, the calls to `getLaunchConfig`, `loadQuality` and `loadRecordingFolder` are awaited in turn, so the folder request does not leave until the quality answer is back. Neither result feeds the other, because one is an image quality label and the other is a path. `loadRecordingFolder` then adds a wait of its own: it awaits `mainDefaultVideoSaveDirectory` before it looks at `option`, although `coreDefault` is used only in the branch where `option` is empty. The model is made anew each time the page is shown, so these waits come back with every visit.

Two steps address this. In `load`, I keep the registration read first, then call both core reads and await the resulting tasks afterwards. A `QCoro::Task` starts running when its coroutine is called, so both requests are out before `load` waits for either answer, and no extra helper is needed. In `loadRecordingFolder`, the default read moves into the branch that uses it. I considered sending the option and default requests together instead, but that would still ask the core for a value that is thrown away whenever a folder is set. I also leave `getLaunchConfig` out of the overlap: the port declares `launchAtStartEnabled` as a plain synchronous call, so overlapping it would gain nothing.

Take a stored option of `/media/big`. Under the present lines the core answers two folder requests before `recordingFolder` becomes `/media/big`, and the first of them starts only after the quality answer. If the default request throws, the assignment is never reached and the stored folder is not shown. Under the new lines one answer is enough, and the default request is never made, so it cannot fail. With an empty option there are still two folder requests in sequence, because the first answer decides whether the second is needed, and the folder still comes from `recordingFolderFor(coreDefault)`.

Moving the default read means the function can be suspended at two points with a decision in between. The `*alive` check therefore has to follow each await: once before `option` is stored, and again before `coreDefault` is used. Callers can notice one more thing: the folder may now appear before the quality label if its answer comes first. That should be harmless, since the two reads fill separate fields, but it is still worth checking that no listener of `changed` relies on the order. The comments that describe the sequential order and the unconditional default read have to change too.

A test should use a port that holds back its answers. While the quality answer is pending, the request for the folder option should already have been made. With `/media/big` stored, `recordingFolder` should be set without any call to `mainDefaultVideoSaveDirectory`, including when that call would throw. With an empty option, the default should still be requested and shown. Finally, destroying the model while the default answer is pending should leave nothing written.

@@ -1,5 +1,5 @@
 /*
- * Backs the settings page. load runs three reads one after another. Each user action writes
+ * Backs the settings page. load runs three reads, the last two together. Each user action writes
  * through the port, updates the public fields and emits changed for the view. Every coroutine that
  * awaits copies alive_ first, and the destructor clears that shared flag, so a read that finishes
  * after the page is gone writes nothing. Failures the user can retry end in a toast, while a
@@ -74,10 +74,14 @@
 
 QCoro::Task<> AppSettingPageModel::load()
 {
-    // Awaited in turn, so the quality read starts only after the registration read has finished.
+    // The registration is read first; neither core read starts before it has finished.
     co_await getLaunchConfig();
-    co_await loadQuality();
-    co_await loadRecordingFolder();
+    // A task runs as soon as it is called, up to its first wait. Both requests are therefore out
+    // before load waits for either answer, and whichever answers first shows first.
+    auto quality = loadQuality();
+    auto folder = loadRecordingFolder();
+    co_await std::move(quality);
+    co_await std::move(folder);
 }
 
 QCoro::Task<> AppSettingPageModel::getLaunchConfig()
@@ -119,15 +123,17 @@
     try {
         auto read = port->mainGetOption(kFolderKey);
         const QString option = co_await std::move(read);
-        // Both reads finish before the alive check, so the core default is fetched even when the
-        // option is set.
-        const QString coreDefault = co_await port->mainDefaultVideoSaveDirectory();
         if (!*alive)
             co_return;
         if (!option.isEmpty()) {
+            // A folder that is set needs nothing more from the core, so the default is not read.
             recordingFolder = option;
         } else {
             // The default is shown, not written back into the option.
+            const QString coreDefault = co_await port->mainDefaultVideoSaveDirectory();
+            // Checked again, because the page may have been destroyed during this second read.
+            if (!*alive)
+                co_return;
             const auto folder = HomePageModel::recordingFolderFor(coreDefault);
             // Thrown into the catch below, which only logs, so recordingFolder keeps its earlier
             // value and no changed is emitted.
